The editor tests mostly check the moment a rule acts, and say little about when it must hold still. A step that disturbs the year, weekday or minute goes unnoticed, as does a wrap away from the ends of a range. Notices are judged after one frame, a full text field is never edited again, and hovering over a field without clicking is not tried. Edit mode's time line is checked at one distance from the event only. Please cover these cases, keeping the present checks, so that such side effects are caught.

These tests are good at the turning points of the editor's rules, but most rules also have a quiet side: a field that must not move, a flag that must not be set, a focus that must not shift. Nearly all of that is missing here. I want to add it to the tests that already own each rule, because the tables and the `type` helper make each case cheap.

The arrow test starts each row from a fresh `Event`, sets one field to `s.from`, steps it, and then looks at day, month and hour to show that nothing carries. Year, weekday, minute and the reminder period are looked at only when they are the stepped field. Take the row that steps `kMonth` from 12 by +1. If `StepField` also moved the year from 2027 to 2028, the month would be 1, the day 10 and the hour 14, so the present checks would all pass.

To close that, I record what all seven fields should hold just before the step: `s.to` for the stepped field, and the current value for the others. After the step I compare the whole set. In the same December example the year is expected to remain 2027, so a result of 2028 fails and the message names both the field and the arrow. The weekday is covered too: it has its own arrow, so a day step should leave it alone, in line with the existing comment that nothing carries.

I considered writing three more lines in the style of the day, month and hour checks, with literal start values. That would need a literal for the reminder period as well, and its starting value is not something this test sets. Taking the values from the event avoids that assumption. I still keep the three existing lines, since they also pin the values 10, 3 and 14 that come from `Now()`, which a comparison with the event's own earlier state cannot do.

The step table itself leans on the ends of each range, such as minute 59 to 0 or the period from 2 to 0. I add a step in each direction from the middle of every range, for example hour 12 to 13 and 12 to 11. A wrap that fires too early would then show up. These rows go through the same loop, so they also get the check on the other fields.

For the notices, the edit-mode rows all start from `0b111`. They show which flags are cleared, but an implementation that set flags in edit mode would look the same: at 20 minutes the result is `0b111` whether the flags are kept or switched on. Starting from `0b000` separates the two, because the expected result is then `0b000`. I also use `0b011` at 45 minutes, where the half-hour flag goes and the cleared `notify_1h` must not come back, which leaves `0b001`.

The notice check also calls `ApplyNoticeFlags` just once per row. An editor that stays open probably applies these rules again on each frame, so the result should be stable. Calling it twice and checking after each call pins that. The interesting row is the view-mode one at -15: the first call gives `0b111` and sets `d` to 0, so the second call receives 0 instead of -15 and must still leave `0b111` and 0. I add the frame number to the failure message, otherwise the two checks would be hard to tell apart.

I deliberately leave out a view-mode row that starts with flags set while the event is 999 minutes away. The existing rows do not settle whether those flags survive, and I do not want a test to decide a rule that nobody has stated. The same caution applies to exactly 60 minutes, where the rows here do not say on which side the boundary falls.

In the typing test, twenty letters leave the title at `abcdefghijklmnopq`, and then the test overwrites it. Nothing shows that a full field can still be edited. I send a backspace, expect the sixteen letters up to `p`, then send `z` and `y` in separate frames and expect `abcdefghijklmnopz`, so exactly one place has been freed. I keep one key per frame because a backspace and a letter together at the limit would raise a question about when the limit is measured. The description gets the same treatment around its 345 characters, using code 127.

The comment there says codes 0 to 2 are ignored and other control codes are text, yet the lowest text code used in that frame, apart from the backspace, is 13. Sending 2 and 3 together onto `m` pins the boundary itself, with `m\x03` as the result. I also add frames that should change nothing: one without keys, one with only the ignored codes, and code 127 on an empty title. After the long run of typing into the description, the title is checked again to show it was not touched.

The focus table has a row without a click, but in it the pointer is over neither field. I add rows where it is over a field and the button is not pressed, starting from focus 1, 2 and 0, and the focus must stay as it was. I also add a click that moves directly from the description back to the title, and a click on the description in view mode. That last row starts from focus 0, like the title row after it, so it only says that such a click gives no focus.

For the time line, the neighbouring checks at 0 and 61 minutes pass `true` and expect the time of day. With `false` the line should not depend on the distance at all, so I run 0, 20 and 61 and expect `Ora:   12 : 5 (pm)` each time. At 20 minutes this matters most, since view mode gives the countdown there, and I pin `Ora:  tra 20 minuti` beside it. I pass plain `int` values, as the calls around it do, and no new header is needed for any of this.

@@ -22,6 +22,12 @@
         {A::kWday, 6, +1, 0},     {A::kWday, 0, -1, 6},          {A::kHour, 23, +1, 0},
         {A::kHour, 0, -1, 23},    {A::kMin, 59, +1, 0},          {A::kMin, 0, -1, 59},
         {A::kRemindMode, 2, +1, 0}, {A::kRemindMode, 0, -1, 2},
+        // Away from the ends a step moves by one and does not wrap.
+        {A::kDay, 15, +1, 16},    {A::kDay, 15, -1, 14},         {A::kMonth, 6, +1, 7},
+        {A::kMonth, 6, -1, 5},    {A::kYear, 2027, +1, 2028},    {A::kYear, 2027, -1, 2026},
+        {A::kWday, 3, +1, 4},     {A::kWday, 3, -1, 2},          {A::kHour, 12, +1, 13},
+        {A::kHour, 12, -1, 11},   {A::kMin, 30, +1, 31},         {A::kMin, 30, -1, 29},
+        {A::kRemindMode, 1, +1, 2}, {A::kRemindMode, 1, -1, 0},
     };
     for (const auto& s : steps) {
         Event e{Now()};
@@ -30,6 +36,8 @@
         int32_t& v = *fields[int(s.f)];
         v = s.from;
         e.notify = true;
+        int32_t want[7];  // all the fields, with only the stepped one moved
+        for (int i = 0; i < 7; ++i) want[i] = i == int(s.f) ? s.to : *fields[i];
         StepField(e, s.f, s.dir);
         EXPECT_EQ(s.to, v) << "field " << int(s.f) << " from " << s.from;
         // Date and time arrows make the due notice come again; the period arrows don't.
@@ -37,6 +45,10 @@
         EXPECT_EQ(s.f == A::kDay ? s.to : 10, e.date.day);  // nothing carries
         EXPECT_EQ(s.f == A::kMonth ? s.to : 3, e.date.month);
         EXPECT_EQ(s.f == A::kHour ? s.to : 14, e.time.hour);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(want[i], *fields[i])
+                << "field " << i << " after arrow " << int(s.f) << " from " << s.from;
+        }
     }
 }
 
@@ -48,14 +60,20 @@
         {true, -15, 0b000, 0b111, 0},    {true, 999, 0b000, 0b000, 999},
         {false, 45, 0b111, 0b101, 45},   {false, 61, 0b111, 0b001, 61},
         {false, 20, 0b111, 0b111, 20},
+        // Edit mode sets nothing: a warning not given yet stays that way.
+        {false, 61, 0b000, 0b000, 61},   {false, 45, 0b000, 0b000, 45},
+        {false, 20, 0b000, 0b000, 20},   {false, 45, 0b011, 0b001, 45},
     };
     for (const auto& c : cases) {
         Event e{Now()};
         e.notify_1h = c.before & 4, e.notify_hh = c.before & 2, e.notify = c.before & 1;
         double d = c.d;
-        ApplyNoticeFlags(e, d, c.view);
-        EXPECT_EQ(c.after, e.notify_1h * 4 + e.notify_hh * 2 + e.notify) << c.view << " " << c.d;
-        EXPECT_EQ(c.d_after, d);
+        for (int frame = 1; frame <= 2; ++frame) {  // the second frame changes nothing more
+            ApplyNoticeFlags(e, d, c.view);
+            EXPECT_EQ(c.after, e.notify_1h * 4 + e.notify_hh * 2 + e.notify)
+                << c.view << " " << c.d << " frame " << frame;
+            EXPECT_EQ(c.d_after, d) << c.view << " " << c.d << " frame " << frame;
+        }
     }
 }
 
@@ -70,6 +88,11 @@
     };
     for (int i = 0; i < 20; ++i) type({'a' + i});  // one letter a frame: 17 stay
     EXPECT_STREQ("abcdefghijklmnopq", e.title);
+    type({8});  // a full field still takes a backspace, which frees one place
+    EXPECT_STREQ("abcdefghijklmnop", e.title);
+    type({'z'});
+    type({'y'});
+    EXPECT_STREQ("abcdefghijklmnopz", e.title);
     std::strcpy(e.title, "ab");
     for (int i = 0; i < 3; ++i) type({8});  // backspace, and nothing on empty
     EXPECT_STREQ("", e.title);
@@ -80,15 +103,37 @@
     // in ascending order (the backspace before the letters).
     type({0, 1, 2, 13, 8, 'b', 'a'});
     EXPECT_STREQ("x\rab", e.title);
+    type({});  // no keys, or only ignored ones: the text stays
+    EXPECT_STREQ("x\rab", e.title);
+    type({0, 1, 2});
+    EXPECT_STREQ("x\rab", e.title);
+    std::strcpy(e.title, "");
+    type({127});  // nothing on empty, like code 8
+    EXPECT_STREQ("", e.title);
+    std::strcpy(e.title, "m");
+    type({2, 3});  // 3 is the first code that is text
+    EXPECT_STREQ("m\x03", e.title);
     for (int i = 0; i < 400; ++i) type({'z'}, e.description);
     EXPECT_EQ(345u, std::strlen(e.description));
+    EXPECT_STREQ("m\x03", e.title);  // the other field is not touched
+    type({127}, e.description);
+    EXPECT_EQ(344u, std::strlen(e.description));
+    type({'q'}, e.description);
+    type({'r'}, e.description);
+    EXPECT_EQ(345u, std::strlen(e.description));
+    EXPECT_EQ('q', e.description[344]);
 }
 
 TEST(EditorRules, FocusFollowsClicksAndTheCaretBlinks) {
     EventEditorState st;
     struct { bool click, title, desc, edit; int focus; } steps[] = {
         {true, true, false, true, 1},  {false, false, false, true, 1},  // no click: kept
+        {false, false, true, true, 1},                                   // hovering: kept
+        {true, false, true, true, 2},  {false, true, false, true, 2},   // hovering: kept
+        {true, true, false, true, 1},                                    // straight across
         {true, false, true, true, 2},  {true, false, false, true, 0},   // outside: lost
+        {false, true, false, true, 0}, {false, false, true, true, 0},   // hovering gives none
+        {true, false, true, false, 0},                                   // view mode
         {true, true, false, false, 0},                                   // view mode
     };
     for (const auto& s : steps) {
@@ -111,6 +156,11 @@
     e.time.hour = 12;  // due, or more than an hour ahead: the time of day
     EXPECT_EQ("Ora:   12 : 5 (pm)", EditorTimeLine(e, 0, true));
     EXPECT_EQ("Ora:   12 : 5 (pm)", EditorTimeLine(e, 61, true));
+    // Edit mode shows the time of day however near the event is.
+    for (int d : {0, 20, 61}) {
+        EXPECT_EQ("Ora:   12 : 5 (pm)", EditorTimeLine(e, d, false)) << d;
+    }
+    EXPECT_EQ("Ora:  tra 20 minuti", EditorTimeLine(e, 20, true));
     e.remind_mode = 2;
     EXPECT_EQ("Ricordamelo ogni 3 ore", EditorReminderLine(e));
 }
